The axis-lock tests for Rigidbody can pass without testing what they claim. The force is aimed straight through the box's centre, so it never tries to turn the box. The flying box can slip past a box with a position lock. The check that the pushes arrived is already met by the starting velocity. With all rotation frozen, a spin about X goes unnoticed. Make these tests show that a lock holds its axes against a given velocity, an off-centre force and a real hit, that free axes still respond, and that lifting a rotation lock lets torque act again.

The lock test gives the box a velocity, a spin and a force, sends a second box at it, and then watches the lock for 80 steps. Its name promises three kinds of push, but when I work through the numbers, only the given velocity and spin are certain to test every lock. The lock checks are therefore weaker than they look, and a lock that failed against torque could still pass.

The force is the clearest case. AddForceAtPosition receives {50, 50, 50} at the point {0.5, 0.5, 0.5}, while the box rests at the origin. The force is parallel to the arm from the centre to that point, so the cross product of the two is zero. The rotation locks never have to resist a torque from this call, although acting at a position rather than at the centre is the only reason to use it.

The hammer has a timing problem. It starts at -3 on each axis with 8 m/s, and the box has 3 m/s plus the 1 m/s that 50 N gives a 1 kg body in one 0.02 s step. With FreezePositionX the box does not move along X, so the hammer closes there at 8 m/s, but along Y and Z it closes at only 4 m/s. Unturned unit boxes come within reach on Y and Z after 0.5 s, and by then the hammer's centre is already 1 m past the box's centre on X. At best they graze each other, depending on how the box has turned.

The moved flag was meant to catch pushes that never arrive, but it cannot. It asks for a speed above 0.5, and SetVelocity has already supplied 3 m/s on each free axis. Even with one position axis held, that is a speed of about 4.2. The flag would be true with no force and no hammer, so its comment about the pushes arriving is not backed by the check.

The table has a gap as well. Each case names a single axis, even when the lock holds several. For FreezeRotation the test reads only the Z spin and requires the body's X axis to keep its direction. A turn about X leaves that X axis where it is, so a box that kept its full 2 rad/s about X would pass a test of a lock that forbids all rotation.

I want the expectations to come from the lock value itself. HasFlag tells me, for each axis, whether its position or rotation is held. A body axis must also keep its direction exactly when rotation about both other axes is held. That gives one direction check for FreezeRotationX with FreezeRotationZ, and three for FreezeRotation. The axis, rotation and uprightAxis columns then have no purpose, and a future case cannot describe its own lock wrongly.

These checks belong in one shared function that runs the steps and looks at the box after each of them. The tolerances stay at 1e-4 for position, 1e-5 for velocity and spin, and 0.9999 for direction. Position and direction are now judged after every step instead of only at the end, which is stricter. The function uses ASSERT, so its callers need ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a broken lock.

I considered keeping one world and only moving the force point and the hammer. The box would then be flying and turning when the hammer arrived, and each proof of arrival would depend on what the earlier pushes had done. Giving each push its own world and its own test costs a repeated setup, which is how the neighbouring tests are written anyway. In return the arithmetic is simple, and a failure names the push that broke the lock.

For the velocity test, arrival means that the free axes keep what they were given. There is no gravity and drag is 0 by default, so a free axis must still read 3 m/s after 80 steps. Spin does decay, because angularDrag defaults to 0.05, and the factor 1.001 per step leaves about 1.85 of 2 rad/s. A lower bound of 1.5 allows for that decay and still fails if a lock also stops an axis that it should leave free.

For the force test I keep 50 N on each axis but apply it at {0.5, 0, -0.5}. The cross product becomes (25, -50, 25), so every axis receives a torque. After one step a free position axis must read 1 m/s. A 1 kg unit cube has a moment of inertia of 1/6, so the free spins should be about 3, -6 and 3 rad/s. I only require more than 1 rad/s in the direction of the torque, because the engine's exact inertia is probably that value but is not what this test is about.

For the hit, the box rests at the origin and the hammer flies along one chosen axis at 8 m/s, starting 2 m back and 0.25 m off centre on the other two axes. The faces overlap well, so it cannot miss, and the offset turns the box about both other axes. Each position lock is struck along its held axis. The lock on X and Z rotation is struck along Y, which loads both held rotations at once.

Proof of the hit comes from the hammer, not the box, since a box with a position lock may show little movement. With no gravity and no drag, only contact with the box can slow the hammer. Two free bodies of equal mass with no bounce should share the speed, leaving the hammer at roughly half of it, and a held box should take away more. Requiring less than 6 m/s leaves ample room and still rules out a miss, which would read exactly 8.

LiftingALockLetsTheBodyTurnAgain has a related hole. It gives the spin with SetAngularVelocity both before and after the lock is lifted, so a body that went on refusing torque after the lift would pass. I add a torque of 10 while the lock is on, which must leave the Y spin at 0, and the same torque after the lift. It should add about 1.2 rad/s to the 3 already there, so a bound of 3.5 can only be passed if the torque acts. The step that already runs right after constraints is cleared matters here, because Rigidbody fields are read at each step.

What remains to confirm is that the engine resists contact impulses along a held position axis inside the step, rather than correcting the box afterwards. Per-axis factors in Bullet work that way, and the engine probably uses them. If it did not, the position check after each step would show it at the moment of the hit, which is exactly what this test should pin down.

@@ -73,16 +73,55 @@
 
 struct LockCase {
     RigidbodyConstraints lock;
-    int axis;         // an axis held
-    bool rotation;    // a rotation lock (else position)
-    // Two locked rotation axes leave only turns about the third, so that third axis must stay put.
-    // A single rotation lock holds no body axis still, hence -1 for it.
-    int uprightAxis;  // a body axis that must keep its world direction, or -1
+    // The axis the hammer flies along. It strikes off centre, so it pushes the box along this axis
+    // and turns it about the other two.
+    int strikeAxis;
 };
 
+bool HoldsPosition(RigidbodyConstraints lock, int axis) {
+    constexpr RigidbodyConstraints flags[] = {RigidbodyConstraints::FreezePositionX,
+                                              RigidbodyConstraints::FreezePositionY,
+                                              RigidbodyConstraints::FreezePositionZ};
+    return HasFlag(lock, flags[axis]);
+}
+
+bool HoldsRotation(RigidbodyConstraints lock, int axis) {
+    constexpr RigidbodyConstraints flags[] = {RigidbodyConstraints::FreezeRotationX,
+                                              RigidbodyConstraints::FreezeRotationY,
+                                              RigidbodyConstraints::FreezeRotationZ};
+    return HasFlag(lock, flags[axis]);
+}
+
+// Runs fixed steps on a box that started unturned at the origin and checks every held axis after
+// each one, because a motion that came and went within the run would not show at the end. ASSERT
+// stops at the first step that breaks the lock.
+void StepsHeld(PhysicsFixture& f, GameObject& box, RigidbodyConstraints lock, int steps) {
+    const auto& rb = *box.GetComponent<Rigidbody>();
+    for (int i = 0; i < steps; ++i) {
+        f.Steps(1);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (HoldsPosition(lock, axis)) {
+                ASSERT_NEAR(box.transform().position()[axis], 0.0f, 1e-4f) << "axis " << axis << " step " << i;
+                ASSERT_NEAR(rb.velocity()[axis], 0.0f, 1e-5f) << "axis " << axis << " step " << i;
+            }
+            if (HoldsRotation(lock, axis)) {
+                ASSERT_NEAR(rb.angularVelocity()[axis], 0.0f, 1e-5f) << "axis " << axis << " step " << i;
+            }
+            // With both other rotations locked only turns about this axis are left, and those do not
+            // move the axis itself.
+            if (HoldsRotation(lock, (axis + 1) % 3) && HoldsRotation(lock, (axis + 2) % 3)) {
+                glm::vec3 axisDir(0.0f);
+                axisDir[axis] = 1.0f;
+                ASSERT_GT(glm::dot(box.transform().rotation() * axisDir, axisDir), 0.9999f)
+                    << "axis " << axis << " step " << i;
+            }
+        }
+    }
+}
+
 class Locks : public ::testing::TestWithParam<LockCase> {};
 
-TEST_P(Locks, HoldAgainstVelocityForceAndImpact) {
+TEST_P(Locks, HoldAgainstVelocity) {
     const LockCase c = GetParam();
     PhysicsFixture f;
     f.world.SetGravity({0, 0, 0});
@@ -93,46 +132,74 @@
     f.Steps(1);
     rb.SetVelocity({3, 3, 3});
     rb.SetAngularVelocity({2, 2, 2});
-    rb.AddForceAtPosition({50, 50, 50}, {0.5f, 0.5f, 0.5f});
-    // A second box flies into a corner of the locked one.
-    auto& hammer = f.Box("Hammer", {-3, -3, -3});
-    // At 8 against the 3 given to the box along each axis, the hammer gains on it from diagonally
-    // behind.
-    hammer.GetComponent<Rigidbody>()->SetVelocity({8, 8, 8});
-    bool moved = false;
-    for (int i = 0; i < 80; ++i) {
-        f.Steps(1);
-        if (c.rotation) {
-            // Checked after each step, because a spin that came and went within the run would not
-            // show at the end. ASSERT stops at the first step that breaks the lock.
-            ASSERT_NEAR(rb.angularVelocity()[c.axis], 0.0f, 1e-5f) << "step " << i;
-        }
-        // Without this a body that ignored every push would pass the lock checks. Even with one
-        // position axis held, the other two are free to move.
-        moved = moved || glm::length(rb.velocity()) > 0.5f;
-    }
-    EXPECT_TRUE(moved);  // the pushes did arrive
-    if (c.uprightAxis >= 0) {
-        // The comparisons turn into 0 or 1, so uprightAxis 1 gives (0, 1, 0).
-        const glm::vec3 axisDir = glm::vec3(c.uprightAxis == 0, c.uprightAxis == 1, c.uprightAxis == 2);
-        EXPECT_GT(glm::dot(box.transform().rotation() * axisDir, axisDir), 0.9999f);
-    }
-    if (!c.rotation) {
-        // The box started at 0 on each axis, so a held coordinate must still be 0.
-        EXPECT_NEAR(box.transform().position()[c.axis], 0.0f, 1e-4f);
-        EXPECT_NEAR(rb.velocity()[c.axis], 0.0f, 1e-5f);
-    }
+    ASSERT_NO_FATAL_FAILURE(StepsHeld(f, box, c.lock, 80));
+    // The free axes keep their motion; the default angular drag leaves about 1.85 of the 2 rad/s.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!HoldsPosition(c.lock, axis)) {
+            EXPECT_NEAR(rb.velocity()[axis], 3.0f, 1e-3f) << "axis " << axis;
+        }
+        if (!HoldsRotation(c.lock, axis)) {
+            EXPECT_GT(rb.angularVelocity()[axis], 1.5f) << "axis " << axis;
+        }
+    }
+}
+
+TEST_P(Locks, HoldAgainstForce) {
+    const LockCase c = GetParam();
+    PhysicsFixture f;
+    f.world.SetGravity({0, 0, 0});
+    auto& box = f.Box("Box", {0, 0, 0});
+    auto& rb = *box.GetComponent<Rigidbody>();
+    rb.constraints = c.lock;
+    f.Steps(1);
+    // The force must not point through the centre, or it would turn nothing. From this point its
+    // torque is (25, -50, 25), so it works on all three axes.
+    const glm::vec3 force(50.0f);
+    const glm::vec3 point(0.5f, 0.0f, -0.5f);
+    const glm::vec3 torque = glm::cross(point, force);
+    rb.AddForceAtPosition(force, point);
+    ASSERT_NO_FATAL_FAILURE(StepsHeld(f, box, c.lock, 1));
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!HoldsPosition(c.lock, axis)) {
+            // 50 N on 1 kg for 0.02 s.
+            EXPECT_NEAR(rb.velocity()[axis], 1.0f, 1e-3f) << "axis " << axis;
+        }
+        if (!HoldsRotation(c.lock, axis)) {
+            // A unit cube of 1 kg gains about 3 rad/s from the smallest of the three torques.
+            EXPECT_GT(rb.angularVelocity()[axis] * glm::sign(torque[axis]), 1.0f) << "axis " << axis;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(StepsHeld(f, box, c.lock, 79));
+}
+
+TEST_P(Locks, HoldAgainstImpact) {
+    const LockCase c = GetParam();
+    PhysicsFixture f;
+    f.world.SetGravity({0, 0, 0});
+    auto& box = f.Box("Box", {0, 0, 0});
+    box.GetComponent<Rigidbody>()->constraints = c.lock;
+    f.Steps(1);
+    // A second box flies at the resting one, a quarter of a metre off centre on both other axes.
+    glm::vec3 start(0.25f);
+    start[c.strikeAxis] = -2.0f;
+    glm::vec3 flight(0.0f);
+    flight[c.strikeAxis] = 8.0f;
+    auto& hammer = *f.Box("Hammer", start).GetComponent<Rigidbody>();
+    hammer.SetVelocity(flight);
+    ASSERT_NO_FATAL_FAILURE(StepsHeld(f, box, c.lock, 80));
+    // Without gravity and drag only the box can slow the hammer, so this shows that it did hit.
+    EXPECT_LT(hammer.velocity()[c.strikeAxis], 6.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, Locks,
-                         ::testing::Values(LockCase{RigidbodyConstraints::FreezePositionX, 0, false, -1},
-                                           LockCase{RigidbodyConstraints::FreezePositionY, 1, false, -1},
-                                           LockCase{RigidbodyConstraints::FreezePositionZ, 2, false, -1},
-                                           LockCase{RigidbodyConstraints::FreezeRotationY, 1, true, -1},
+                         ::testing::Values(LockCase{RigidbodyConstraints::FreezePositionX, 0},
+                                           LockCase{RigidbodyConstraints::FreezePositionY, 1},
+                                           LockCase{RigidbodyConstraints::FreezePositionZ, 2},
+                                           LockCase{RigidbodyConstraints::FreezeRotationY, 0},
                                            LockCase{RigidbodyConstraints::FreezeRotationX |
                                                         RigidbodyConstraints::FreezeRotationZ,
-                                                    0, true, 1},
-                                           LockCase{RigidbodyConstraints::FreezeRotation, 2, true, 0}));
+                                                    1},
+                                           LockCase{RigidbodyConstraints::FreezeRotation, 2}));
 
 TEST(Rigidbody, LiftingALockLetsTheBodyTurnAgain) {
     PhysicsFixture f;
@@ -143,6 +210,10 @@
     rb.SetAngularVelocity({0, 3, 0});
     f.Steps(1);
     EXPECT_FLOAT_EQ(rb.angularVelocity().y, 0.0f);
+    // The lock must hold off a torque as well as a given spin.
+    rb.AddTorque({0, 10, 0});
+    f.Steps(1);
+    EXPECT_NEAR(rb.angularVelocity().y, 0.0f, 1e-5f);
     // The step after this line runs with the lock gone before the spin is given again; the same 3
     // rad/s that was wiped out above must now survive.
     rb.constraints = RigidbodyConstraints::None;
@@ -150,6 +221,10 @@
     rb.SetAngularVelocity({0, 3, 0});
     f.Steps(1);
     EXPECT_GT(rb.angularVelocity().y, 2.5f);
+    // The same torque now adds about 1.2 rad/s; the given spin alone could not pass 3.
+    rb.AddTorque({0, 10, 0});
+    f.Steps(1);
+    EXPECT_GT(rb.angularVelocity().y, 3.5f);
 }
 
 TEST(Rigidbody, KinematicBodyFollowsItsTransformAndPushesABox) {
